The file chooser tests on a real display only type paths made of plain characters. `ChooseFileToOpen` promises the chosen file's full path, but no case checks a file name with spaces, parentheses or an apostrophe, and these are common in picture folders. Such a name cannot simply be put into a test today, because the typing goes through a shell, which splits the name or rejects it. Please cover existing files with names like these: the typed path has to reach the chooser unchanged and come back whole. The present cases should keep checking what they check now.

`Choose` takes xdotool commands as strings and joins them into one command line. Each `step` is appended after `timeout 10 xdotool ` exactly as it was given, and the result goes to `std::system`. So every step is shell text, not just a list of arguments for xdotool. The tests build their typing step as `"type " + path`, which puts a raw path into that shell text.

This works for `Photo.PNG` and `missing.png`, because neither name holds a character that the shell treats specially. It fails for ordinary names of another sort. For a file called `Summer trip.PNG`, the shell passes `type` two words, one ending in `Summer` and the other being `trip.PNG`. The space is consumed as a separator, so the typed text is no longer guaranteed to be the path.

Parentheses and apostrophes are worse. With `Summer trip (1).PNG` the bare parenthesis is a syntax error, and with `Editor's pick.PNG` the apostrophe opens a quoted string that never closes. All steps share one command line with the `windowfocus` part, so the shell rejects the whole line and no key is sent at all. The chooser then waits for input that never comes, and the run probably ends only when some time limit in the fixture strikes. That would look like a fault in the chooser, although the cause lies in the test.

I want a small helper, `TypeText`, that turns a text into a complete `type` step. It wraps the text in single quotes, since the shell takes everything between them literally. The one exception is the single quote itself, which has to be written as a closing quote, an escaped quote and a new opening quote. Double quotes would be the obvious alternative, but inside them the dollar sign, the backtick, the backslash and the double quote keep a meaning, so there would be four characters to escape instead of one.

Quoting inside the loop that joins the steps is tempting, because callers would then have nothing to remember. It does not work, though: a step such as `key Return` is a command with an argument, and quoting it whole would hand xdotool a single word that is not a command. Starting xdotool without a shell would avoid the quoting, but the joined line also relies on the shell for `sleep`, the sequence of steps and the redirections, so that is a much larger change for the same result. I prefer the helper, with a comment at the loop that says why typed text should come through it.

Two examples show the effect. For a path ending in `/Summer trip (1).PNG`, the step is now `type '…/Summer trip (1).PNG'`, and xdotool receives one argument with the spaces and parentheses in place. For `Editor's pick.PNG`, the end of the step reads `/Editor'\''s pick.PNG'`, which the shell joins back into `/Editor's pick.PNG`. A plain path gains a pair of quotes that the shell strips again, so `Photo.PNG` is typed just as before.

Two new cases pin this down, one for spaces with parentheses and one for the apostrophe. Each creates its own file in the temporary folder, opens the location entry with `ctrl+l`, types the path, presses Return and expects exactly that path back. `mustExist` is true in both, so a path that arrives damaged cannot pass as a file that is merely missing. I keep the two apart because they test different parts of the quoting: the first needs only the surrounding quotes, while the second also needs the escape. Both names keep the `.PNG` ending that the existing case already uses, so the filters play no new part.

The two present cases should build their typing step through the helper as well, so that the file has one way of typing a path. Their keys and expected results stay as they are, including the two Escape presses after the missing file. The comment at the top lists what the tests establish, so it should mention the new kinds of names. Non-ASCII names are a separate matter, because there the keyboard layout probably decides what xdotool can send, and I leave them out.

@@ -1,5 +1,6 @@
 // The desktop's file chooser on a real display: a typed path to an existing file comes back whole,
-// a path to a missing file keeps the chooser open, and Escape gives nothing.
+// with spaces, parentheses or an apostrophe in it too, a path to a missing file keeps the chooser
+// open, and Escape gives nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The xdotool command that types `text` as it stands. The commands pass through a shell, so the
+// text goes between single quotes, where only a single quote itself needs escaping.
+std::string TypeText(const std::string& text) {
+    std::string command = "type '";
+    for (const char c : text) {
+        if (c == '\'') {
+            command += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            command += c;
+        }
+    }
+    command += "'";
+    return command;
+}
 
 class FileChooserX11Test : public testing::Test {
 protected:
@@ -57,6 +73,8 @@
                 "timeout 20 xdotool search --sync --onlyvisible --name '^Open$' windowfocus "
                 "--sync %1 >/dev/null 2>&1";
             for (const std::string& step : typing) {
+                // The shell splits and expands a step as it does any command, so a text to type
+                // comes from TypeText(), which keeps it whole.
                 command += "; sleep 0.5; timeout 10 xdotool " + step + " >/dev/null 2>&1";
             }
             std::system(command.c_str());
@@ -75,13 +93,25 @@
 TEST_F(FileChooserX11Test, TypedExistingPathIsChosen) {
     const std::string path = (folder / "Photo.PNG").string();
     // The location entry is opened first: typing '/' opens it too, but swallows what follows.
-    EXPECT_EQ(Choose({"key ctrl+l", "type " + path, "key Return"}, true), path);
+    EXPECT_EQ(Choose({"key ctrl+l", TypeText(path), "key Return"}, true), path);
+}
+
+TEST_F(FileChooserX11Test, TypedPathWithSpacesAndParenthesesIsChosen) {
+    const std::string path = (folder / "Summer trip (1).PNG").string();
+    std::ofstream(path) << "not really a picture";
+    EXPECT_EQ(Choose({"key ctrl+l", TypeText(path), "key Return"}, true), path);
+}
+
+TEST_F(FileChooserX11Test, TypedPathWithApostropheIsChosen) {
+    const std::string path = (folder / "Editor's pick.PNG").string();
+    std::ofstream(path) << "not really a picture";
+    EXPECT_EQ(Choose({"key ctrl+l", TypeText(path), "key Return"}, true), path);
 }
 
 TEST_F(FileChooserX11Test, MissingFileKeepsTheChooserOpenAndEscapeCancels) {
     const std::string missing = (folder / "missing.png").string();
     EXPECT_EQ(
-        Choose({"key ctrl+l", "type " + missing, "key Return", "key Escape", "key Escape"}, true),
+        Choose({"key ctrl+l", TypeText(missing), "key Return", "key Escape", "key Escape"}, true),
         std::nullopt);
 }
 
